Style sheets have no way to address a family of elements whose names or classes share a beginning. To style `Text_Level_1`, `Text_Level_2` and so on, a sheet must list each name, and a member added later is silently left unstyled. Writing `#Text_Level_*` is refused as a selector that is not understood.

Please let a `#name` or `.class` in a selector end in a star that stands for any ending, including none. Such a part should count for less than the same part written in full, so that one member can still be singled out wherever its rule stands in the sheet.

A selector's name and classes are compared for equality today. `Matches` returns false when `s.name != e.name`, and it asks `ClassListContains` for each class in the selector. For numbered elements such as `Text_Level_1`, a sheet therefore has to spell out each member, separated by commas. If somebody adds another level and forgets the sheet, nothing complains, because every selector in the sheet is still valid.

The obvious way to write the family is `#Text_Level_*`, and the parser refuses it. The loop that reads a part runs while `IsNameChar` holds, and the star is not among its characters, so the part ends as `Text_Level_`. The next turn of the loop takes the star as `mark`, finds an empty part after it and sets `ok` to false. The result is the problem text "selector '#Text_Level_*' is not understood", and no rule is added for that selector.

The syntax is thus free: no selector that works today has a star after a name or a class. I accept one star directly after at least one name character and keep it in the stored part, so `sel.name` becomes `Text_Level_*`. Because `IsNameChar` excludes the star, a part read from a sheet can end in one only when the author wrote a pattern. The stored string is therefore unambiguous, and the selector needs no extra field in the header to say which kind of part it holds.

I do not want to add the star to `IsNameChar` itself. That would let it through in the middle of a part, and `#a*b` would be accepted although a prefix comparison cannot honour it. With a single check after the loop, `#a*b` keeps the part `a*`, then meets `b` as a mark and is refused as before. `#a**` fails in the same way on its second star. A bare `#*` or `.*` also stays refused, because the check demands a character before the star and the part is otherwise empty.

Matching then needs two small helpers. For a name, a part that ends in a star loses the star and is tested with `starts_with`; any other part is still compared whole. For classes, a plain part still goes through `ClassListContains`, while a pattern has to look through `classList()` for one class that fits. So `#Text_Level_*` matches an element named `Text_Level_3`, and also one named exactly `Text_Level_`, but not one named `Text_Gold`. An unnamed element does not match either, since the prefix always has at least one character.

The weight of a pattern deserves some thought. If `#Text_Level_*` scored 100 like a full name, a family rule standing below `#Text_Level_1` would overwrite it, because rules of equal specificity apply in file order. Authors would then have to put the general rule first, which is the kind of ordering that specificity is there to spare them. Giving a pattern half the weight of the full part solves this: 50 for a name and 5 for a class.

Half also keeps the other relations sensible. `#Text_Level_*` at 50 still outranks `Button.buy` at 11, and `.marker-*` at 5 outranks a bare type at 1 but yields to `.marker-gold` at 10. `Button.buy-*` scores 6. Two patterns such as `#Text_*` and `#Text_Level_*` both score 50, so file order decides between them; I see no need to rank them by the length of their prefix. Selectors without a star keep exactly the scores they have now, because the sum is made of the same 100, 10 and 1.

As an example, take a sheet with `#Text_Level_1 { color: red; }` followed by `#Text_Level_* { color: white; }`. Under the present code the second selector is reported and dropped, so only `Text_Level_1` gets a colour from the sheet. Under the new code the two rules score 100 and 50. The family rule is sorted first, and `Text_Level_1` ends up red while `Text_Level_2` becomes white.

Stars in type names stay as they are. The lone `*` keeps its meaning of any type, and I leave patterns such as `Health*` refused, since types are not numbered the way names are. The loader applies a sheet through `ApplyTo`, whose signature does not change. It probably sets an element's name and classes before that call, as today's name and class rules already need it to.

A test should parse the example above and check that `problems` is empty, then apply the sheet to `Text_Level_1`, `Text_Level_2` and an unrelated name. It should do the same for a class pattern against a full class, with the full one written first, so that the weights decide and not the file order. A combined selector such as `Label.marker-*#Text_*` is worth one case, because parsing must go on after a star. Finally, `#*`, `#a*b` and `#a**` should each still be reported as not understood.

@@ -5,6 +5,9 @@
  * back, so a more specific rule overwrites what an earlier one set; it relies on Parse having left
  * the list sorted. Malformed input is reported through the problems string, and the rules that
  * could be read are kept.
+ *
+ * A class or name in a selector may end in a star, which stands for any ending: `#Text_Level_*`.
+ * The part is stored with its star, and it weighs half of what a part written in full does.
  */
 #include "engine/ui/style_sheet.h"
 
@@ -42,6 +45,33 @@
 
 bool IsNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == ':';
+}
+
+constexpr int kNameWeight = 100;
+constexpr int kClassWeight = 10;
+constexpr int kTypeWeight = 1;
+
+// Whether a class or name of a selector stands for all that begin like it. The star is no name
+// character, so a part holds one only where the sheet wrote a pattern.
+bool IsPattern(std::string_view part) { return part.ends_with('*'); }
+
+// What a class or name adds to its selector's specificity, given the weight of one in full.
+int PartWeight(std::string_view part, int full) {
+    if (part.empty()) return 0;
+    return IsPattern(part) ? full / 2 : full;
+}
+
+bool PartMatches(std::string_view part, std::string_view actual) {
+    if (!IsPattern(part)) return part == actual;
+    part.remove_suffix(1);
+    return actual.starts_with(part);
+}
+
+bool HasMatchingClass(const VisualElement& e, std::string_view part) {
+    if (!IsPattern(part)) return e.ClassListContains(part);
+    const auto& classes = e.classList();
+    return std::any_of(classes.begin(), classes.end(),
+                       [&](const std::string& c) { return PartMatches(part, c); });
 }
 
 // Every element is matched against every rule: far more than a document needs is refused.
@@ -118,6 +148,9 @@
                 const char mark = one[k++];
                 size_t e = k;
                 while (e < one.size() && IsNameChar(one[e]) && one[e] != '.') ++e;
+                // One star may end the part and stays in it. It needs something before it: `#*`
+                // leaves the part empty, which is refused below.
+                if (e > k && e < one.size() && one[e] == '*') ++e;
                 const std::string part(one.substr(k, e - k));
                 if (part.empty() || (mark != '.' && mark != '#'))
                     ok = false;
@@ -136,9 +169,10 @@
                 continue;
             }
             // `Button.buy` scores 11 and `#Text_Level_1` scores 100; ten classes weigh as much as
-            // a name.
-            sel.specificity = (sel.name.empty() ? 0 : 100) + 10 * static_cast<int>(sel.classes.size()) +
-                              (sel.type.empty() ? 0 : 1);
+            // a name. A part with a star counts half, `Button.buy-*` 6 and `#Text_Level_*` 50, so
+            // `#Text_Level_1` overrides its family's rule wherever the two stand in the file.
+            sel.specificity = PartWeight(sel.name, kNameWeight) + (sel.type.empty() ? 0 : kTypeWeight);
+            for (const auto& c : sel.classes) sel.specificity += PartWeight(c, kClassWeight);
             rules_.push_back({std::move(sel), declarations, rules_.size()});
         }
     }
@@ -153,9 +187,10 @@
     // An empty part of the selector sets no condition, so `*`, whose type was cleared, matches
     // every element.
     if (!s.type.empty() && s.type != e.typeName()) return false;
-    if (!s.name.empty() && s.name != e.name) return false;
+    if (!s.name.empty() && !PartMatches(s.name, e.name)) return false;
+    // Each class of the selector needs a class of the element; one may serve several patterns.
     for (const auto& c : s.classes)
-        if (!e.ClassListContains(c)) return false;
+        if (!HasMatchingClass(e, c)) return false;
     return true;
 }
 
